The checks on what the diagnostic tool prints are looser than their comments claim. A sanitize result with blank lines around its JSON object passes. For binary junk, any object with three members is accepted, whatever their names or types, and html-to-text is judged by its exit code alone. The junk that is meant to hit the parser inside an attribute value or a tag name is also not certain to arrive there. Please tighten these checks and make sure both parser states are reached, so that malformed output fails the tests instead of slipping through.

The tests run the tool as a separate process, so its standard output is the interface they have to pin down. Two tests read the output of sanitize, and both pass it through trimmed() before parsing. In sanitize() an endsWith('\n') check comes first, which proves that there is at least one line end, but nothing proves that there is only one, or that nothing stands in front of the object. The whitespace that would show the mistake is removed before anyone looks at it.

An example makes this concrete. Suppose the tool prints an empty line, then {"html":"","blocked":0,"trackers":0}, then two line ends. Today endsWith('\n') is true, trimmed() leaves just the object, and the remaining comparisons pass for an empty input. A program that reads the result line by line would get an empty first line instead of the JSON. With the stricter check the first byte is not '{', so parseObjectLine returns null and QVERIFY2 fails with the output as its message.

binaryJunk() is weaker still. After parsing, it compares only keysOf(*doc).size() with 3. An output such as {"a":null,"b":null,"c":null} therefore passes for every junk input, although it contains none of the expected members. The key list that sanitize() already compares is the right expectation here too, because the junk changes the values and not the shape of the result. I put that list in sanitizeKeys(), so that both tests expect the same names in the same order.

Names alone do not settle the types, so the junk test also looks at the values. It cannot know the exact html for random bytes, but it can require a string. For blocked and trackers it can require numbers that are not negative, since both are counts. json::requiredInt already raises FormatError for a value of the wrong JSON type, and sanitize() reads the counts through the same helper. I am tempted to require that trackers never exceeds blocked, but nothing here guarantees that relation, so I leave it out.

For html-to-text the present comment says that the exit code is the whole check, because plain text has no structure. That is not quite right, because the text still has an encoding. If the tool copied a raw 0xff byte to its output and exited with 0, the junk test would pass today. json::isValidUtf8 rejects that byte, since 0xff cannot occur in UTF-8, so the new check fails on it. I also require a line end, which the command has to print whatever the input was. I do not demand that it is the only trailing one, because the text taken from junk may itself end in blank lines.

The strict line check goes into one helper and not into two copies of the same conditions. parseObjectLine wants '{' as the first byte, "}\n" at the end and exactly one '\n' in the whole output. The count is sound because a line end inside a JSON string has to be escaped, so a raw one can only be layout, and the tool probably writes its JSON with the compact writer of the program. Only after those conditions does the helper remove the last byte and call parseJson, which gives null for invalid JSON.

I considered keeping trimmed() and adding a comparison of lengths next to it. That would work for the whitespace, but the rule would have to be repeated in both tests, and the reader would have to work out why the lengths must differ by one. Passing the untrimmed output directly to parseJson is no help either, because whitespace around a JSON value is valid JSON and would still be accepted.

The input data has a gap of its own. The comment on the row with markup says that the parser is inside a quoted attribute value, and then inside a tag name, when the junk arrives. But that input begins with junk(2, 50000), and those bytes decide the state in which the parser meets the markup. If they leave a tag or a comment open, the img text is just more of it. The same holds for "<script", which follows another 1000 random bytes.

I keep that row, since mixed input is still worth running, and correct its comment. Two further rows start with the markup, so the state is certain. In the attribute row I replace each double quote in the junk with a single quote. The value is then never closed, and all 5000 bytes are read inside it. In the tag name row the junk follows "<script" directly, so its first byte either continues the name or ends it.

Both new rows go through the same loop as the others, so they run with sanitize, with sanitize and --allow-remote, and with html-to-text. Their seeds are fixed, which keeps a failure reproducible. No existing expectation becomes weaker: the exit code is still compared with 0 for each command, and the exact values in sanitize() are still compared as before. What remains to be confirmed by a run is that the tool meets the stricter checks for the two new inputs, which it probably does.

@@ -21,6 +21,21 @@
         keys.append(QString::fromUtf8(it->name.GetString()));
     }
     return keys;
+}
+
+// The keys that sanitize prints, in the order it prints them.
+QStringList sanitizeKeys() {
+    return {u"html"_s, u"blocked"_s, u"trackers"_s};
+}
+
+// The JSON object that `out` consists of, or null when `out` is anything but one valid object and
+// one line end directly after it. JSON strings carry their line ends escaped, so a second raw one
+// means a blank line or output besides the object. Nothing is trimmed, or that would go unseen.
+std::shared_ptr<JsonDocument> parseObjectLine(const QByteArray& out) {
+    if (!out.startsWith('{') || !out.endsWith("}\n") || out.count('\n') != 1) {
+        return nullptr;
+    }
+    return parseJson(out.chopped(1));
 }
 
 // The fixed seed makes the same bytes on every run, so a failing input can be reproduced. The
@@ -84,12 +99,10 @@
         QFETCH(int, trackers);
         const DiagRun r = runDiag(args, input);
         QCOMPARE(r.exitCode, 0);
-        // Checked before trimmed() below removes the line end.
-        QVERIFY(r.out.endsWith('\n'));
-        std::shared_ptr<JsonDocument> doc = parseJson(r.out.trimmed());
-        QVERIFY2(doc && doc->IsObject(), r.out.constData());
+        const std::shared_ptr<JsonDocument> doc = parseObjectLine(r.out);
+        QVERIFY2(doc != nullptr, r.out.constData());
         // Compared as lists, so the order of the keys counts as well as their names.
-        QCOMPARE(keysOf(*doc), (QStringList{u"html"_s, u"blocked"_s, u"trackers"_s}));
+        QCOMPARE(keysOf(*doc), sanitizeKeys());
         QCOMPARE(json::requiredString(*doc, "html"), html);
         QCOMPARE(json::requiredInt(*doc, "blocked"), blocked);
         QCOMPARE(json::requiredInt(*doc, "trackers"), trackers);
@@ -118,12 +131,18 @@
         QCOMPARE(r.out, output);
     }
 
-    // Binary junk never crashes either command, and sanitize still prints valid JSON.
+    // Binary junk never crashes either command: sanitize still prints its one line of JSON, and
+    // html-to-text still prints well-formed UTF-8.
     void binaryJunk_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("random bytes") << junk(1, 200000);
-        // The markup between the pieces puts the parser inside a quoted attribute value and then
-        // inside a tag name when the junk arrives, states that plain random bytes seldom reach.
+        // The markup comes first in the next two rows, so the parser is certain to be inside a
+        // quoted attribute value or a tag name when the junk arrives, states that plain random
+        // bytes seldom reach. Without a double quote in the junk the value is never closed.
+        QTest::newRow("random bytes in an attribute value")
+            << "<img alt=\"" + junk(5, 5000).replace('"', '\'');
+        QTest::newRow("random bytes in a tag name") << "<script" + junk(6, 5000);
+        // Here the junk in front decides in which state the parser meets the markup.
         QTest::newRow("random bytes with markup")
             << junk(2, 50000) + "<img src=\"https://x/" + junk(3, 1000) + "<script" + junk(4, 5000);
         // 2000 copies of 51 bytes, about 100 KB in which nothing is ever closed. This strains
@@ -139,12 +158,20 @@
               QStringList{u"html-to-text"_s}}) {
             const DiagRun r = runDiag(args, input);
             QCOMPARE(r.exitCode, 0);
-            // Plain text has no structure to verify, so for html-to-text the exit code is the
-            // whole check.
             if (args.first() == u"sanitize") {
-                std::shared_ptr<JsonDocument> doc = parseJson(r.out.trimmed());
-                QVERIFY(doc && doc->IsObject());
-                QCOMPARE(keysOf(*doc).size(), 3);
+                const std::shared_ptr<JsonDocument> doc = parseObjectLine(r.out);
+                QVERIFY(doc != nullptr);
+                QCOMPARE(keysOf(*doc), sanitizeKeys());
+                // The values depend on the junk, but their types do not, and a count is never
+                // negative.
+                QVERIFY((*doc)["html"].IsString());
+                QVERIFY(json::requiredInt(*doc, "blocked") >= 0);
+                QVERIFY(json::requiredInt(*doc, "trackers") >= 0);
+            } else {
+                // Plain text has no structure to verify, but its encoding and the line end must be
+                // right whatever the input was.
+                QVERIFY(json::isValidUtf8(r.out.constData(), size_t(r.out.size())));
+                QVERIFY(r.out.endsWith('\n'));
             }
         }
     }
